The configuration file tests check the high score closely, but the game also writes the player's settings, such as mute and volume, into the same section of the same file, and these tests never do. A fault there could damage a file the player edited by hand, and no check here would notice.

Please cover reading and saving settings too. A save should change only the numbers that differ, keep the record, and leave alone a file that already agrees. It should respect links and permissions, and say why when the file cannot be written.

The header comment at the top of these tests speaks of the high score alone: the game changes "its own line", and the record never goes down. That is only part of what the game writes. save_setting_lines puts numbers such as mute and volume into the same Gyrovel section, so a player's hand-edited file is exposed to that function as much as to save_hiscore. The gap is in the tests, and I have no sign that the program is wrong.

The edit table shows the imbalance clearly. Each case runs with_hiscore(c.before, 5), compares the result with c.after, and reads the 5 back with hiscore_in. The general pair, with_number and number_in, takes a key and is documented as doing the same for any line the game owns. Nothing in that loop calls the pair, so a difference between the two ways of editing would pass.

The cheapest strong check is to run the general pair over the same table. With the key CONFIG_HISCORE and the value 5, with_number must produce exactly the c.after that with_hiscore produces, and number_in must find 5 in the result. Every odd layout in the table then counts for both, and I do not have to copy the table for a second key. If the high score functions are built on the general ones, as they probably are, the check costs nothing and still guards against the two drifting apart.

Reading differs in one deliberate way, and that needs its own cases. hiscore_in gives 0 both for a missing record and for a negative one, which suits a score. number_in keeps the sign and returns false when the line is missing or holds no number. For a setting the difference matters, because a volume written as 0 is a choice, while an absent volume means that the default applies.

Take the text "[Gyrovel]\nvolume = -5\n". number_in with the key "volume" should return true and set the value to -5. For "[Gyrovel]\nvolume = loud\n" it should return false. At present no check here would catch a reader that turned the first into 0 or accepted the second. The new cases fix both answers, together with a plain 0, a plus sign followed by a comment, a repeated key and a key that stands only in another section.

I start the output variable at -1 in those cases, so the 0 case passes only if number_in really stores a 0. When the function returns false I do not look at the variable at all. The header does not say what it then holds, and a test should not turn an accident into a promise.

Saving needs a real file. The first saving test asks for mute at 1 and volume at 40 in several starting files. One of them has CRLF line ends, a record of 900, "mute = 0" and "volume = 80 # evenings". After the save, the mute line reads "mute = 1", the volume line reads "volume = 40 # evenings", and the rest matches byte for byte, including the record. This case also shows that a setting may go down, from 80 to 40, which the record may never do.

The other starting files separate behaviours that could be confused. In one, "mute = +1" already holds the wanted number, so its spelling must survive while volume changes beside it. In another, mute is missing and must land at the end of its section, before the blank line and the next section. In the last, a "mute = 0" under [sound] must stay as it is while the one under [Gyrovel] changes. I leave only one key missing in any file, so that no check depends on the order in which two new lines are added.

A file that already holds both numbers deserves more than a comparison of bytes. A save that rewrote identical content would pass such a comparison, although it would still replace the file. I therefore compare st_ino from before and after. The new file is written beside the old one and renamed over it, so both exist at the same moment and a replacement must have a different inode number. The sample uses "mute = 01" and "volume = +40 # quiet", which hold the numbers 1 and 40 in a player's own spelling.

The two kinds of save also have to live together. I start with no file and save mute at 1, which gives "[Gyrovel]\nmute = 1\n". Saving a record of 30 then adds "hiscore = 30" below it, and saving mute at 0 changes only the mute line. This sequence is short, it covers the creation of the file by a setting, and it fails if either save drops what the other wrote.

The link test already saves a record of 42 through a symbolic link and checks the target's content, the link itself and the mode 0640. I add the settings save after those checks instead of before them, so that what they say about the record stays independent. The target should then hold "[Gyrovel]\nhiscore = 42\nmute = 1\n", with the link and the mode checked once more. The final count of two names in the folder then covers both saves.

The files that cannot be written are a natural place for the failure path. The child process already sets alarm(10), because opening a FIFO could wait for ever, and it exits with 0 only when save_hiscore fails with c.reason. I let the same child try save_setting_lines as well and expect the same reason. I clear the error string first, so the text left by the first attempt cannot satisfy the second check. The child exits with 1 when the record's save misbehaves and with 2 when the setting's save does, so the failing status names the culprit.

Expecting the same wording for both saves is an inference. The header promises a reason and says that settings are saved under the same lock and in the same way as the record, so the read-only message most probably comes from shared code. A player who reads two different explanations for one read-only file would be badly served, so I think the exact text is worth checking.

I considered going through remember_setting and save_remembered_settings, which is nearer to a key press in the game. Those keep state for the whole process, and whether a successful save clears it would have to be checked before other tests could safely run afterwards. Calling save_setting_lines directly, with its lines given in the test, keeps each case self-contained. The header comment has to name the settings as well, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,7 @@
-// The high score in the configuration file: the game changes only its own
-// line of a file the player may have edited and other programs share, a save
-// leaves the old file or the new one and never a cut one, a failed save says
-// why, and the record never goes down.
+// The high score and the settings in the configuration file: the game changes
+// only its own lines of a file the player may have edited and other programs
+// share, a save leaves the old file or the new one and never a cut one, a
+// failed save says why, and the record never goes down.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -136,6 +136,11 @@
     const std::string after = with_hiscore(c.before, 5);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(hiscore_in(after), 5);
+    // The functions for any line of the section agree with the record's own.
+    EXPECT_EQ(with_number(c.before, CONFIG_HISCORE, 5), c.after);
+    int number = 0;
+    EXPECT_TRUE(number_in(after, CONFIG_HISCORE, number));
+    EXPECT_EQ(number, 5);
   }
   EXPECT_EQ(hiscore_in("[a]\nname = caf\xe9\n[Gyrovel]\nhiscore = 777\n"), 777);
 }
@@ -167,6 +172,36 @@
   EXPECT_EQ(hiscore_in("[a]\rk = 1\r[Gyrovel]\rhiscore = 3\r"), 3);
 }
 
+// A setting is read as the record is, but its sign is kept, and a line that
+// is missing or holds no number is told apart from a 0.
+TEST(ConfigEdit, ReadsASettingWithItsSignOrSaysThereIsNone) {
+  struct Case {
+    const char *what;
+    std::string text;
+    bool found;
+    int value;  // when found
+  };
+  const Case cases[] = {
+      {"a plain number", "[Gyrovel]\nvolume = 80\n", true, 80},
+      {"a 0 that is there", "[Gyrovel]\nvolume = 0\n", true, 0},
+      {"a minus sign", "[Gyrovel]\nvolume = -5\n", true, -5},
+      {"a plus sign and a comment", "[Gyrovel]\nvolume = +25 # quiet\n", true, 25},
+      {"the first of two lines", "[Gyrovel]\nvolume = 7\nvolume = 8\n", true, 7},
+      {"no file yet", "", false, 0},
+      {"the section without the key", "[Gyrovel]\nhiscore = 900\n", false, 0},
+      {"the key in another section only", "[sound]\nvolume = 80\n", false, 0},
+      {"no number at all", "[Gyrovel]\nvolume = loud\n", false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int value = -1;
+    EXPECT_EQ(number_in(c.text, "volume", value), c.found);
+    if (c.found) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 // A record the player wrote by hand, in any editor, is never lowered nor
 // rewritten by a save of a score that does not beat it: the file stays byte
 // for byte. A higher score changes the number alone.
@@ -223,6 +258,66 @@
   }
 }
 
+// A setting, unlike the record, may go down as well as up. Only the numbers
+// that differ are written: every other byte stays, the record's line too.
+TEST_F(ConfigFolder, ASettingChangesOnlyItsOwnLine) {
+  struct Case {
+    const char *what;
+    std::string before;
+    std::string after;  // with mute set to 1 and volume to 40
+  };
+  const Case cases[] = {
+      {"both numbers differ",
+       "; mine\r\n[Gyrovel]\r\nhiscore = 900\r\nmute = 0\r\nvolume = 80 # evenings\r\n[x]\r\n",
+       "; mine\r\n[Gyrovel]\r\nhiscore = 900\r\nmute = 1\r\nvolume = 40 # evenings\r\n[x]\r\n"},
+      {"one number is there already, written by hand", "[Gyrovel]\nmute = +1\nvolume=100  \n",
+       "[Gyrovel]\nmute = +1\nvolume=40  \n"},
+      {"one line is missing", "[Gyrovel]\nvolume = 40\nhiscore = 900\n\n[b]\nk=v\n",
+       "[Gyrovel]\nvolume = 40\nhiscore = 900\nmute = 1\n\n[b]\nk=v\n"},
+      {"the same key in another section", "[sound]\nmute = 0\n[Gyrovel]\nmute = 0\nvolume = 40\n",
+       "[sound]\nmute = 0\n[Gyrovel]\nmute = 1\nvolume = 40\n"},
+  };
+  const SettingLine lines[] = {{"mute", 1}, {"volume", 40}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(path_, c.before);
+    std::string error;
+    ASSERT_TRUE(save_setting_lines(path_, lines, 2, error)) << error;
+    EXPECT_EQ(read_bytes(path_), c.after);
+    EXPECT_EQ(names(), std::vector<std::string>{"allegro.cfg"});
+  }
+}
+
+// A file that holds the numbers already, however the player wrote them, is
+// not even replaced by a copy of itself.
+TEST_F(ConfigFolder, SettingsTheFileHoldsLeaveItUntouched) {
+  const std::string file = "[Gyrovel]\nmute = 01\nvolume = +40 # quiet\n";
+  write_bytes(path_, file);
+  struct stat before {};
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const SettingLine lines[] = {{"mute", 1}, {"volume", 40}};
+  std::string error;
+  ASSERT_TRUE(save_setting_lines(path_, lines, 2, error)) << error;
+  struct stat after {};
+  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(read_bytes(path_), file);
+}
+
+// The record and the settings share a section, and each save keeps the other's.
+TEST_F(ConfigFolder, TheRecordAndASettingKeepEachOther) {
+  std::string error;
+  SettingLine mute{"mute", 1};
+  ASSERT_TRUE(save_setting_lines(path_, &mute, 1, error)) << error;
+  EXPECT_EQ(read_bytes(path_), "[Gyrovel]\nmute = 1\n");
+  int value = 30;
+  ASSERT_TRUE(save_hiscore(path_, value, error)) << error;
+  EXPECT_EQ(read_bytes(path_), "[Gyrovel]\nmute = 1\nhiscore = 30\n");
+  mute.value = 0;
+  ASSERT_TRUE(save_setting_lines(path_, &mute, 1, error)) << error;
+  EXPECT_EQ(read_bytes(path_), "[Gyrovel]\nmute = 0\nhiscore = 30\n");
+}
+
 // The new file takes the old one's place whole: its permissions too, and a
 // link keeps pointing at the file it named.
 TEST_F(ConfigFolder, ASaveReplacesTheFileWhole) {
@@ -236,6 +331,13 @@
   EXPECT_EQ(read_bytes(real), "[Gyrovel]\nhiscore = 42\n");
   EXPECT_TRUE(fs::is_symlink(path_));
   struct stat st {};
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A setting's save does the same.
+  const SettingLine mute{"mute", 1};
+  ASSERT_TRUE(save_setting_lines(path_, &mute, 1, error)) << error;
+  EXPECT_EQ(read_bytes(real), "[Gyrovel]\nhiscore = 42\nmute = 1\n");
+  EXPECT_TRUE(fs::is_symlink(path_));
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(names().size(), 2u);
@@ -363,7 +465,12 @@
       int value = 9;
       std::string error;
       const bool saved = save_hiscore(path_, value, error);
-      _exit(!saved && error == c.reason ? 0 : 1);
+      // 1: the record's save did not fail as it should; 2: the setting's.
+      if (saved || error != c.reason) _exit(1);
+      error.clear();
+      const SettingLine mute{"mute", 1};
+      const bool setting_saved = save_setting_lines(path_, &mute, 1, error);
+      _exit(!setting_saved && error == c.reason ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
